In the "List" dialog, the user ticks items one box at a time. The only commands are OK and Cancel, so choosing every scheme in a long list takes one click per item, and so does starting again from a wrong selection. When the list has more than one item, the user should be able to tick all the items or clear them all with one click, and see at a glance whether none, some or all are ticked. The dialog's size, its OK and Cancel buttons, and the boxes and keys that callers read must stay as they are.

`TfrmSelList` gives the user one `QCheckBox` per caption, and beyond those boxes the constructor connects just two buttons: `cmdok` to `accept` and `cmdCancel` to `reject`. Nothing in the dialog acts on several boxes together. The loop in `FillSchemeList` makes as many boxes as there are captions, so the work for the user grows with the list. The need is strongest where the whole list is wanted, for instance when the absence scheme report should cover all schemes.

A list of 25 captions shows the cost. Under the present lines the loop makes 25 boxes, `chkItem0` to `chkItem24`, and a user who wants them all clicks 25 times. To go back to an empty selection the user clicks 25 times again, or cancels and reopens the dialog. With the new box, the first click ticks all 25 and a second click clears them.

I choose one check box captioned "All" rather than a pair of buttons. A check box can also report the state of the list through `Qt::PartiallyChecked`, which matters when the items are spread over several columns. Two more buttons would need room in the row of `cmdok` and `cmdCancel`, where `cmdok` starts 190 pixels from the right edge. A context menu would need no room at all, but a user would have to guess that it exists.

The new box fits without resizing anything. The dialog's height is 80 pixels more than the lower edge of the group, and the two buttons are placed at `height - 60`, so there are 20 pixels between the group and the buttons. An item box is already 150 by 20, so a box of the same size fills that strip exactly. I name the size `tickSize` and use it for the items and for "All", so that they keep the same width. The horizontal position comes from the first entry of `layout.positions` plus the same 8 pixels the items use, which lines "All" up with the first column.

The parent of the new box is the important choice. The item boxes are children of `gbTemplates`, and callers depend on `Boxes()` holding items alone: the scheme report loops over it and takes its size for the progress count, and the absence wizard reads `TickedKeys()`. I therefore make "All" a child of the dialog and not of the group. It should then stay out of both results, because `Boxes()` searches the group, and the comment on `allBox` records that reason.

The class has no member for this box, and I don't want to change its declaration for the sake of one internal widget. The small helper `allBox` finds it by its object name, `chkAll`, among the direct children of the dialog. The items are called `chkItem` plus a number, so the names cannot collide. The constructor has to create the box before its empty call to `FillSchemeList`, because that function now looks the box up and uses the pointer.

The state shown by "All" has to follow the items, whoever changes them. Each item's `toggled` signal therefore calls `showAllState`, which counts the ticked boxes and sets unchecked, partially checked or checked. I use `toggled` and not `clicked` because a caller may tick boxes in code after filling the list, and `clicked` would miss that. For three items with one ticked, "All" shows the partial state; once the other two are ticked it shows checked.

In the other direction I connect to `clicked` of the "All" box, which is not emitted when `showAllState` sets its state. Reacting to `toggled` there would make the two directions drive each other: unticking one item could change the "All" box, and that change would then be applied to the other items.

What a click means must not come from the state the box has just moved to. Once a `QCheckBox` has been set to partially checked it is tristate, and a click then cycles through all three states, so an empty list could land on partial. `tickAllOrNone` ignores that and looks at the items themselves: if all are ticked it clears them, otherwise it ticks them all. With one of three ticked, the first click gives three ticked and the next gives none. It ends with `showAllState`, so the state that the click left behind is always replaced by the true one.

Short lists need a decision. With no items "All" has nothing to act on, and with one item it repeats the box above it, so it is visible from two captions upward. The guard around the geometry has the same condition, which also keeps `positions.first()` from being called on an empty list during the constructor's empty fill. A refill ends with `showAllState` as well. The new boxes start unticked, so a checked or partial state from the previous list doesn't survive.

Keyboard use also needs some care. Qt's default tab order follows the order in which widgets are created, so making "All" ahead of the buttons would put it before OK, and the Space key could then tick the whole list by surprise when the dialog opens. I create it after both buttons and before the items. Tab therefore reaches it after Cancel and before the first item.

A widget test should fill three items and click `chkAll`, then expect three ticked boxes and all three keys from `TickedKeys()`. Unticking one item should give `Qt::PartiallyChecked`; the next click should tick all three again and the one after should clear them. The test should also check that `Boxes()` still has three entries, that a refill resets "All" to unchecked, and that the box is hidden for a single item. I would look at the 20 pixel strip on a real desktop style too, since a style with a tall indicator is probably the one thing that could make it look cramped.

@@ -1,9 +1,9 @@
 /*
  * Builds four independent dialogs in code and handles their buttons. Each constructor creates and
  * connects the widgets, and the caller fills or reads the public members. The date and scheme
- * dialogs check their input on OK and stay open after a message if it fails. The tick list closes
- * at once and leaves the ticked keys to be read, while the absence grid only shows and exports the
- * rows it was given.
+ * dialogs check their input on OK and stay open after a message if it fails. The tick list can
+ * tick or clear its items together; it closes at once and leaves the ticked keys to be read, while
+ * the absence grid only shows and exports the rows it was given.
  */
 #include "fAbsDialogs.h"
 
@@ -28,6 +28,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace { namespace KESTRUM_UNITY_ID {
 
 // The returned row has no parent: the caller must add it to a layout, which then owns it.
@@ -48,6 +50,42 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The size of each item's box in the tick list, and of the "All" box below them.
+constexpr QSize tickSize(150, 20);
+
+// The "All" box of the tick list. It is a child of the dialog and not of the group, so that
+// TfrmSelList::Boxes, and with it the ticked keys, holds the items alone.
+QCheckBox *allBox(const TfrmSelList *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QStringLiteral("chkAll"), Qt::FindDirectChildrenOnly);
+}
+
+// One state for the whole list: partially checked when some of the boxes are ticked, but not all.
+Qt::CheckState stateOfTicks(const QList<QCheckBox *> &boxes)
+{
+    const auto ticked = std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox *box) { return box->isChecked(); });
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void showAllState(const TfrmSelList *dialog)
+{
+    allBox(dialog)->setCheckState(stateOfTicks(dialog->Boxes()));
+}
+
+// Clears the items when all are ticked, and ticks them all otherwise. The items decide, not the
+// "All" box: a click moves a box with a partial state through three states, which mean nothing
+// here, so its state is set again at the end.
+void tickAllOrNone(const TfrmSelList *dialog)
+{
+    const QList<QCheckBox *> boxes = dialog->Boxes();
+    const bool tick = stateOfTicks(boxes) != Qt::Checked;
+    for (QCheckBox *box : boxes)
+        box->setChecked(tick);
+    showAllState(dialog);
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -151,7 +189,15 @@
     cmdCancel->setFixedWidth(85);
     connect(cmdok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // This empty fill sets the dialog's fixed size and places the buttons before there are items.
+    // Made after the buttons, so that OK stays ahead of it in the tab order.
+    auto *chkAll = new QCheckBox(QStringLiteral("All"), this);
+    chkAll->setObjectName(QStringLiteral("chkAll"));
+    chkAll->setLayoutDirection(Qt::RightToLeft); // caption on the left, as the items have it
+    chkAll->setToolTip(QStringLiteral("Tick or clear all the items"));
+    // clicked comes from the user alone, so showing the state of the items does not change them.
+    connect(chkAll, &QCheckBox::clicked, this, [this] { KESTRUM_UNITY_ID::tickAllOrNone(this); });
+    // This empty fill sets the dialog's fixed size, places the buttons and hides the "All" box
+    // before there are items.
     FillSchemeList({}, {});
 }
 
@@ -167,7 +213,9 @@
         box->setObjectName(QStringLiteral("chkItem%1").arg(i));
         box->setLayoutDirection(Qt::RightToLeft); // caption on the left
         box->setToolTip(keys.value(i));
-        box->setGeometry(QRect(layout.positions.at(i) + QPoint(8, 0), QSize(150, 20)));
+        box->setGeometry(QRect(layout.positions.at(i) + QPoint(8, 0), KESTRUM_UNITY_ID::tickSize));
+        // toggled also covers a caller that ticks boxes in code.
+        connect(box, &QCheckBox::toggled, this, [this] { KESTRUM_UNITY_ID::showAllState(this); });
     }
     // The group only grows, so a short list after a long one keeps the larger size. If the layout
     // needs no more than the initial 200 by 60, the dialog is 232 wide and 60 + 8 + 80 = 148 high,
@@ -179,6 +227,16 @@
     setFixedSize(width, height);
     cmdok->move(width - 190, height - 60);
     cmdCancel->move(cmdok->x() + cmdok->width() + 8, height - 60);
+    // The dialog ends 80 pixels below the group and the buttons start 60 above that end. The "All"
+    // box fills the 20 pixels between, under the first column. A single item has no use for it.
+    QCheckBox *all = KESTRUM_UNITY_ID::allBox(this);
+    const bool several = captions.size() > 1;
+    all->setVisible(several);
+    if (several) {
+        const QPoint below(layout.positions.first().x() + 8, group.height());
+        all->setGeometry(QRect(gbTemplates->pos() + below, KESTRUM_UNITY_ID::tickSize));
+    }
+    KESTRUM_UNITY_ID::showAllState(this);
 }
 
 // Takes direct children only, in the order of their creation, so the list follows the order of the
